The table-driven project check tests can state only one message per edited project, so nothing tests that several faulty actions in one list each get their own warning at their own line, or that harmless actions beside them add nothing. We want the tables to express that, with cases for launch, open and copy actions. A failing entry should also be easier to trust. A broken unedited project, or an edit whose text is not found, should be reported as such instead of causing misleading failures, and an expected warning must be new compared with the good project.

CheckEdits takes a table of Edit entries, applies each one to the text of the good project and compares the output of project check with a single expected message. The limit is built into the arithmetic. An error entry expects exactly 1 error line, and a warning entry expects baseWarnings plus the value of the bool `e.kind == kWarning`, which is at most 1. An entry that brings two warnings therefore cannot be written down at all.

That matters because actions stand in a list, and real projects have several of them. The check has to judge each action by itself, and it has to keep the line of a later action right when earlier ones stand above it. A check that stopped after its first launch warning, or reported a later one at the wrong line, would still pass a table where only one new action is inserted at a time.

Take an edit that inserts a launch of Game.exe and an open of Docs\Manual.html before the first registry-write. The two messages belong at 21:34 and 22:27. If I put both into the present message field, separated by a newline, the count check wants one warning more than the baseline while the project gives two more. HasLine then looks for a line whose end contains a newline, which no line of split output can have. Under the new lines the field is split into two messages, the count becomes the baseline plus 2, and each message is looked for separately.

I considered giving Edit a vector of messages, or a second struct with its own kind for each message. Either would complicate a table whose entries are plain positional initialisers of string literals. Keeping one `const char*` with one message to a line leaves the existing entries as they are, because a single message is just a list of one and the empty string of a kFine entry splits into no messages. The field becomes `messages`, which is safe because the tables fill it by position.

One kind then covers all messages of an entry, so an entry cannot list an error together with a warning. I accept that. The present code does not compare warnings after an error, and I do not know whether the check still produces all its warnings once it has found an error. The comment above CheckEdits currently promises that no other message is added, which is stronger than the code for error edits, so I state the exception there.

The split also removes a special case. Today the count adds a bool and a separate `e.kind != kFine` test guards the lookup. With a list, both follow from its size: a kFine entry adds 0 and its loop body never runs. The worked example in the comment changes accordingly, since a baseline of 2 warnings now expects 4 after an edit that lists two.

A list read from a string does open one hole. An entry marked kWarning with an empty string would expect no extra warning and would pass as if it were fine, and a kFine entry with a message would quietly expect a warning. I therefore require the list to be empty exactly when the kind is kFine. The failure text says that the table entry disagrees with itself, so nobody looks for the fault in the tool.

The second weakness is what happens when `from` is not found. Replace records a fatal failure and returns, but that return leaves only Replace, so CheckEdits goes on and runs the check on the unedited source. For an error entry this adds three more failures: the status is 0 instead of 1, there are 0 errors instead of 1, and the message is missing. All of them describe a project nobody meant to test. For a fine entry the rest simply passes.

Returning from CheckEdits on `HasFatalFailure()` is the obvious alternative, but it would hide the later entries, and using it to skip would skip all of them, since the flag stays set for the rest of the test. Comparing `text` with `source` is local to one entry. Replace leaves the text alone when it fails, and an edit that changes nothing has nothing to check anyway. So the loop continues with the next entry, and the failure from Replace, labelled by the SCOPED_TRACE, stands alone.

The baseline has the same kind of problem. Only its warning count is kept, while its status and errors are discarded, although the comment admits that the error counts rely on the unedited project being free of errors. If the tool failed to start or the fixture broke, every entry would fail in its own way. I now keep the result, assert status 0 and no errors before the loop, and print the output. This should hold today, since the kFine entries already demand status 0 and no errors with most of the project untouched.

Keeping the baseline messages also allows a sharper test of warnings. A count one higher plus a matching line does not prove that the matching line is the added one. If the good project already gave the expected text, an edit that produced some unrelated warning would satisfy both checks. So each expected message must also be absent from the baseline warnings. The baseline errors need no such test, because they are asserted to be empty. I do not compare the remaining warnings one by one, because their line numbers can move when an edit inserts lines.

HasLine returns a plain bool, so a failure says only that the value was false, next to the tool's whole output, and leaves the reader to find the expected text in the table. Returning `testing::AssertionResult` lets it name the text it sought or the line it found. That helps more once an entry has several messages, and it serves both the positive and the negative check. The matching itself stays the same, by the end of each line.

The new cases reuse actions and messages whose wording the existing table already pins down, so the only new expectations are the combination and the line. One entry has two faulty actions in a row. Another puts a fine launch on line 21, a launch from Tools at 22:52, a fine web address on line 23 and the missing manual at 24:27. A third puts a fine launch above a copy from a missing source, which must then be reported at 22:30 as the only error. The last has four fine actions together and must add nothing.

I leave out an entry with two errors. The helper could count them, but whether the check goes on after its first error still has to be confirmed in the tool, and a test should not guess it. Listing the same message twice in one entry would also be weak, because both lookups could find the same line; the place in each message makes that unnecessary. The split needs `std::istringstream`, so the file now includes `<sstream>` itself, and `<vector>` for the type it already uses.

@@ -2,7 +2,9 @@
 // words at their cause, and one message per cause.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "project_fixture.h"
 #include "run_tool.h"
@@ -14,9 +16,9 @@
 using testutil::Result;
 using testutil::RunTool;
 
-// Expected outcome of an edit. kError means exit status 1 and exactly one error line. kWarning
-// means status 0 and exactly one warning more than the good project gives. kFine means status 0
-// and the same number of warnings as the good project.
+// Expected outcome of an edit. kError means exit status 1 and exactly the listed error lines.
+// kWarning means status 0 and exactly the listed warnings more than the good project gives. kFine
+// means status 0, no message listed and the same number of warnings as the good project.
 enum Kind { kError, kWarning, kFine };
 
 struct Edit {
@@ -27,7 +29,9 @@
     // Installer block or the Width line do.
     const char* to;
     Kind kind;
-    const char* message;  // the whole message after the source's folder, place included
+    // The whole messages after the source's folder, place included, one to a line. All of them have
+    // the severity that kind names; a kFine edit lists none.
+    const char* messages;
 };
 
 // The size test runs before compare, so the start offset line.size() - tail.size() can never go
@@ -39,14 +43,23 @@
 
 // Matching only the end of each line lets the expected text skip the temporary folder path that
 // comes before "/project.yaml:" in each message.
-bool HasLine(const std::vector<std::string>& lines, const std::string& tail) {
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& tail) {
     for (const std::string& l : lines)
-        if (EndsWith(l, tail)) return true;
-    return false;
+        if (EndsWith(l, tail)) return testing::AssertionSuccess() << "found the line: " << l;
+    return testing::AssertionFailure() << "none of " << lines.size() << " lines ends in: " << tail;
+}
+
+// The messages of an Edit, one per line. An empty text gives an empty list.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Applies each edit to a copy of the good project and checks that exactly
-// the expected message, and no other, is added to what the good project gives.
+// the expected messages, and no others, are added to what the good project
+// gives. After an error edit the warnings are not compared.
 void CheckEdits(const Edit* edits, size_t count) {
     // Each CheckEdits call gets its own temporary folder. The one copied project is reused, and
     // its project.yaml is overwritten for every edit.
@@ -56,10 +69,12 @@
     // from the unchanged text, even after earlier iterations have overwritten the copy's
     // project.yaml.
     const std::string source = testutil::ReadFile(testutil::kGoodProject / "project.yaml");
-    // The good project's own warning count is the baseline for non-error edits. Error counts are
-    // compared with absolute values (0 or 1), so those checks only hold while the unedited project
-    // gives no errors.
-    const size_t baseWarnings = MessagesAbout(RunTool("project check " + project).output).warnings.size();
+    // The good project's own warnings are the baseline for non-error edits. Error counts are
+    // compared with the table alone, so an unedited project that gives errors stops the test here.
+    const Result good = RunTool("project check " + project);
+    const Messages base = MessagesAbout(good.output);
+    ASSERT_EQ(good.status, 0) << "the unedited project fails:\n" << good.output;
+    ASSERT_TRUE(base.errors.empty()) << "the unedited project gives errors:\n" << good.output;
     for (size_t i = 0; i < count; ++i) {
         const Edit& e = edits[i];
         // Every failure is labelled with the edit's index and its replacement text, so the failing
@@ -67,30 +82,36 @@
         SCOPED_TRACE(testing::Message() << "edit " << i << ": " << e.to);
         std::string text = source;
         // If from is not in the source, the assertion fails inside Replace, which then returns and
-        // leaves text unchanged. The run that follows then checks the unedited project.
+        // leaves text unchanged. Checking the unedited project would only add misleading failures,
+        // so the loop goes on to the next edit.
         testutil::Replace(text, e.from, e.to);
+        if (text == source) continue;
         testutil::WriteFile(project + "/project.yaml", text);
         Result r = RunTool("project check " + project);
         Messages m = MessagesAbout(r.output);
+        const std::vector<std::string> expected = SplitLines(e.messages);
+        // A kWarning entry without a message would otherwise pass as if it were kFine.
+        EXPECT_EQ(expected.empty(), e.kind == kFine) << "the entry's kind and messages disagree";
         // Warnings do not change the exit status; only an error makes it 1.
         EXPECT_EQ(r.status, e.kind == kError ? 1 : 0) << r.output;
         // One cause must give exactly one error line, never follow-on errors from the same
         // mistake.
-        EXPECT_EQ(m.errors.size(), e.kind == kError ? 1u : 0u) << r.output;
+        EXPECT_EQ(m.errors.size(), e.kind == kError ? expected.size() : 0u) << r.output;
         if (e.kind != kError) {
-            // The bool adds 1 for kWarning and 0 for kFine. For example, a baseline of 2 warnings
-            // expects 3 after a warning edit and 2 after a fine one.
-            EXPECT_EQ(m.warnings.size(), baseWarnings + (e.kind == kWarning)) << r.output;
+            // For example, a baseline of 2 warnings expects 4 after an edit that lists two
+            // warnings and 2 after a fine one.
+            EXPECT_EQ(m.warnings.size(), base.warnings.size() + expected.size()) << r.output;
         }
-        // A kFine edit has nothing to look for; its empty message is never read.
-        if (e.kind != kFine) {
+        for (const std::string& message : expected) {
             // The expected text includes line and column. For example, "18:16: [ABOUT_TXT] ..."
             // must end a line as ".../project.yaml:18:16: [ABOUT_TXT] ...", so a right message at
             // a wrong place fails.
-            const std::string line = std::string("/project.yaml:") + e.message;
+            const std::string line = "/project.yaml:" + message;
             // The line is looked for only in the list that matches the kind, so a correct message
             // reported with the wrong severity still fails.
             EXPECT_TRUE(HasLine(e.kind == kError ? m.errors : m.warnings, line)) << r.output;
+            // A message that the good project gives as well would prove nothing about the edit.
+            EXPECT_FALSE(HasLine(base.warnings, line)) << "the unedited project gives it already";
         }
     }
 }
@@ -175,6 +196,42 @@
     CheckEdits(kEdits, std::size(kEdits));
 }
 
+TEST(ProjectChecks, EachActionOfAListIsJudgedAlone) {
+    // The inserted actions stand one to a line from line 21 on. Each faulty one gets its own
+    // message at its own line, and the fine ones beside it add nothing.
+    static const Edit kEdits[] = {
+        {"      - Type: registry-write",
+         "      - {Type: launch, Filename: Game.exe}\n"
+         "      - {Type: open, URL: Docs\\Manual.html}\n"
+         "      - Type: registry-write",
+         kWarning,
+         "21:34: warning: launch: 'Game.exe' is not on the disc and is no program Windows finds by name\n"
+         "22:27: warning: open: 'Docs\\Manual.html' is not on the disc"},
+        {"      - Type: registry-write",
+         "      - {Type: launch, Filename: notepad, Parameters: ReadMe.txt}\n"
+         "      - {Type: launch, Directory: Tools, Filename: notepad.exe}\n"
+         "      - {Type: open, URL: \"https://example.com/\"}\n"
+         "      - {Type: open, URL: Docs\\Manual.html}\n"
+         "      - Type: registry-write",
+         kWarning,
+         "22:52: warning: launch: 'Tools\\notepad.exe' is not on the disc and is no program Windows finds by name\n"
+         "24:27: warning: open: 'Docs\\Manual.html' is not on the disc"},
+        {"      - Type: registry-write",
+         "      - {Type: launch, Filename: notepad, Parameters: ReadMe.txt}\n"
+         "      - {Type: copy, Source: Data\\level2.dat, Target: x.dat}\n"
+         "      - Type: registry-write",
+         kError, "22:30: copy: 'Data\\level2.dat' is not in Setup.pac (nor on the disc), where the copy reads its Source"},
+        {"      - Type: registry-write",
+         "      - {Type: copy, Source: data/LEVEL1.dat, Target: x.dat}\n"
+         "      - {Type: launch, Filename: notepad, Parameters: ReadMe.txt}\n"
+         "      - {Type: launch, Filename: \"\\\"Setup.exe\\\" -x\"}\n"
+         "      - {Type: open, URL: \"https://example.com/\"}\n"
+         "      - Type: registry-write",
+         kFine, ""},
+    };
+    CheckEdits(kEdits, std::size(kEdits));
+}
+
 TEST(ProjectChecks, SyntaxErrorsInPlainWordsAtTheirCause) {
     // Each message is placed at the character that causes the problem, not where reading gives up.
     // Dropping the final '}' of the texts mapping is reported at 32:12, where the unclosed '{'
